The transport panel's buttons say nothing when the pointer rests on them. Those that carry only a picture never give their command's name, and none shows which keys run it. Each button should show its command's caption and keys, so users can learn both from the panel.

The bouton lambda gives each QToolButton a position, an icon and a raised look. It sets text only when titre is true. A button made with titre false therefore shows a small picture and no words at all. Even a titled button shows only a->Caption(), so the user cannot learn from it that a key runs the same action. Nothing in the lambda sets a tooltip.

The tip can be built entirely from the action that bouton already receives. vcl::TAction holds the caption, the main shortcut and the second shortcuts, and vcl::ShortCutToText gives the platform's French key names. I prefer this to writing a tip string at each bouton call, because such strings would repeat the key assignments and could drift away from them. Setting the action's Hint is another possibility, but these buttons are connected to the action only through their click, so a hint would not reach them without further code. The new function conseil goes in the unnamed namespace beside image, and bouton calls it for every button, titled or not.

Take an action with the caption "Play", no main shortcut and the second shortcut "Shift+Espace". Today its button's toolTip() is empty, and with the change it is "Play (Shift+Espace)". If the action also has a main shortcut, that key comes first, followed by a comma and the second one. An action with no key at all gives the caption alone, without empty brackets, because ShortCutToText returns an empty string for key 0. Second shortcuts are kept as text, so they are appended as they stand.

The tip is computed once, when the button is made, just as setText reads the caption once. If some code changes a caption or shortcut afterwards, the tip keeps the old one; that is the same limit the visible text has, and probably nothing here does so. The button's text, icon and click handling stay as they are. A test should check that an untitled button's tooltip starts with its action's caption and contains ShortCutToText of its main shortcut, and that a second shortcut appears after the main one.

@@ -57,6 +57,21 @@
     return QIcon(p);
 }
 
+// The tip of a button: the action's caption, then its keys in brackets, the main one first and
+// the second ones as they were written. An action without a key gives its caption alone.
+QString conseil(const vcl::TAction& a) {
+    std::string touches = vcl::ShortCutToText(a.ShortCut());
+    for (const std::string& seconde : a.SecondaryShortCuts()) {
+        if (!touches.empty())
+            touches += ", ";
+        touches += seconde;
+    }
+    std::string texte = a.Caption();
+    if (!touches.empty())
+        texte += " (" + touches + ")";
+    return QString::fromStdString(texte);
+}
+
 } // namespace
 
 Tnav_captureframe::Tnav_captureframe(QWidget* parent) : QFrame(parent), ActionList1(parent) {
@@ -112,6 +127,9 @@
         b->setGeometry(x, y, w, h);
         b->setIcon(image(n));
         b->setAutoRaise(false);
+        // Every button gets the tip: the ones without a title show their name nowhere else, and
+        // the keys are written on none of them.
+        b->setToolTip(conseil(*a));
         if (titre) {
             b->setText(QString::fromStdString(a->Caption()));
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
